When a tool text goes to a console window, a single long write is copied whole, converted whole into a newly allocated wide string, and first offered to `WriteConsoleW` in one request. Memory use and request size therefore grow with the text, and a request the console finds too large loses all of it. Long texts should reach the console in bounded portions, using a fixed amount of memory and never splitting a valid UTF-8 character. Output should still appear at the same moments as today. If a portion fails, the write should report the bytes accepted in earlier portions instead of zero.

The buffer keeps its bytes in `pending_`, a `std::string`, and treats `kGathered`, which is 4096, as the point at which enough has gathered. That number only decides when to write, not how much. `xsputn` appends the caller's entire text first and compares the size afterwards, so `pending_` can become as long as any text somebody inserts into the stream.

`writeOut` then works on that whole length. It calls `MultiByteToWideChar` once to measure, allocates a `std::wstring` of that size, calls it again to convert, and starts the `WriteConsoleW` loop with `left` set to the full wide length. The loop copes with a console that accepts only part of a request, but it does not make the first request smaller. `WriteConsoleW` is documented to fail when the request exceeds its available heap, and `pending_.erase` has already run by then, so the entire text is gone.

I want 4096 to be a real upper bound instead of a threshold. The most direct way is to make the storage a `std::array` of `kGathered` chars with a count, `held_`, and to let `xsputn` fill it in rounds. Each round takes at most `kGathered - held_` bytes, so the array cannot overflow. Every later step then works on at most 4096 bytes without needing its own limit.

The alternative is to leave `xsputn` alone and cut the text inside `writeOut`. That would bound the console request, but the long text would still be copied into `pending_` first, and a second loop would have to find character boundaries. Cutting on the way in solves both, because `sync` already asks `completeUtf8Length` where the last whole sequence ends. A character that straddles two rounds is therefore held back by the mechanism that already handles a character straddling two separate writes.

Handing the array to `std::streambuf` as its put area with `setp` is also tempting, but it would change behaviour. With a put area, `sputc` stores a character without calling `overflow` until the area is full, so a single `'\n'` would no longer trigger a write. The present `overflow` checks for exactly that byte. I keep the put area empty so that every byte still passes through the virtual functions.

The moments of output have to stay the same, so I decide once, before the first round, whether the text is due: it contains a `'\n'`, or `held_` plus its size reaches `kGathered`. That is the present condition, evaluated before the append. If a text needs more than one round, it is longer than the free space, so it is always due, and each round ends in `sync`. The last round also syncs, which matters for a 5000-byte text without a line end: today all of it is written at once, and it must not leave 904 bytes waiting.

For a plain example, take 10000 ASCII bytes ending in `'\n'`, with nothing gathered before. Today `pending_` grows to 10000 bytes, the wide string holds 10000 units, and the first `WriteConsoleW` request asks for all of them. With the fixed array there are three rounds of 4096, 4096 and 1808 bytes, and each becomes a request of that many units. The console receives the same characters in the same order.

The more delicate example is 4095 letters `a`, then `é`, then `'\n'`, which is 4098 bytes. Today that is one conversion and a first request of 4097 units. In rounds, the first part is 4096 bytes and ends with the lead byte 0xC3, so `completeUtf8Length` gives 4095 and only the letters go out. The lead byte moves to the front of the array, and the second round adds 0xA9 and the line feed. Those three bytes become two units, so `é` arrives intact.

The loop always makes progress. After `sync`, only the beginning of an unfinished character can remain, which is at most three bytes, so the next round has room for at least 4093. If a write is not due, the total stays below `kGathered`, and the next call finds free space as well. `writeAll` passes everything that is held, including an unfinished character, and that also fits within the bound.

The conversion can use a fixed `std::array<wchar_t, kGathered>` because UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and an invalid byte gives at most one U+FFFD. The measuring call and the allocation therefore become unnecessary. Moving the remainder to the front with `std::copy` is safe although the ranges overlap, because the destination lies before the source whenever `length` is greater than zero, and zero returns early. The two arrays take about 12 KB on Windows, and the `Buffer` lives on the heap through `std::make_unique`, so stack use is not a concern.

Failure needs one deliberate change. Today `xsputn` returns 0 when `sync` fails, which would be misleading once earlier portions are already on the screen. I return `taken`, the bytes accepted in the rounds before the failing one. For a text that fits into one round this is still 0. An `std::ostream` reacts to any short count in the same way, by setting `badbit`, so ordinary insertions see no difference. The portion that failed is dropped, as the whole text is today. `overflow` can now pass its single byte to `xsputn` and compare the result with 1, so the due condition exists in one place.

A test should pin down the concatenated output and the request sizes for lengths just below, at and above 4096, with two-, three- and four-byte characters across the boundary. It should also cover a long text without a line end, and a failure in the second round. `Buffer` is private and needs a real console handle, so such a test probably has to open a console screen buffer and read it back, and whether the present test setup allows that still has to be checked.

@@ -8,19 +8,22 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <streambuf>
-#include <string>
+#include <string_view>
 
 namespace cli {
 
 // Collects the bytes written and hands them to the console at each line end, when much has
 // gathered, and at each flush; a character whose bytes are not all there yet waits for them.
+// The store has a fixed size: a text that does not fit goes to the console in several
+// portions, so that no single write grows with the text.
 class WindowsConsoleOutput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(HANDLE console) : console_(console) {}
 
     // Writes what is left, also the start of a character that never got its other bytes.
-    bool writeAll() { return writeOut(pending_.size()); }
+    bool writeAll() { return writeOut(held_); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -28,39 +31,49 @@
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
         const char byte = traits_type::to_char_type(c);
-        pending_ += byte;
-        if ((byte == '\n' || pending_.size() >= kGathered) && sync() != 0) {
-            return traits_type::eof();
-        }
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        pending_.append(bytes, static_cast<std::size_t>(count));
-        const bool lineEnd = std::find(bytes, bytes + count, '\n') != bytes + count;
-        if ((lineEnd || pending_.size() >= kGathered) && sync() != 0) {
-            return 0;
+        const std::string_view text(bytes, static_cast<std::size_t>(count));
+        // A text that needs more than one round is always due, so each round makes room again.
+        const bool due = text.find('\n') != std::string_view::npos ||
+                         held_ + text.size() >= kGathered;
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const std::string_view part = text.substr(taken, kGathered - held_);
+            std::copy(part.begin(), part.end(), pending_.data() + held_);
+            held_ += part.size();
+            if (due && sync() != 0) {
+                return static_cast<std::streamsize>(taken);
+            }
+            taken += part.size();
         }
         return count;
     }
 
-    int sync() override { return writeOut(completeUtf8Length(pending_)) ? 0 : -1; }
+    int sync() override { return writeOut(completeUtf8Length(gathered())) ? 0 : -1; }
 
 private:
+    // The size of the store, and so the most that one write hands to the console.
     static constexpr std::size_t kGathered = 4096;
 
+    std::string_view gathered() const { return {pending_.data(), held_}; }
+
     // Writes the first `length` bytes as UTF-16; bytes that are not UTF-8 show as U+FFFD.
+    // The bytes leave the store even when the console refuses them.
     bool writeOut(std::size_t length) {
         if (length == 0) {
             return true;
         }
-        const int size = static_cast<int>(length);
-        const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), wideSize);
-        pending_.erase(0, length);
-        const wchar_t* next = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
+        // UTF-8 never gives more UTF-16 units than it has bytes, so wide_ has room for all.
+        const int wideSize =
+            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length),
+                                  wide_.data(), static_cast<int>(wide_.size()));
+        std::copy(pending_.data() + length, pending_.data() + held_, pending_.data());
+        held_ -= length;
+        const wchar_t* next = wide_.data();
+        DWORD left = static_cast<DWORD>(wideSize);
         while (left > 0) {
             DWORD written = 0;
             if (::WriteConsoleW(console_, next, left, &written, nullptr) == 0 || written == 0) {
@@ -73,7 +86,9 @@
     }
 
     HANDLE console_;
-    std::string pending_;
+    std::array<char, kGathered> pending_{};
+    std::size_t held_ = 0; // how many bytes of pending_ are in use
+    std::array<wchar_t, kGathered> wide_{};
 };
 
 namespace {
